Three binding benchmarks can report good-looking figures when nothing reaches the loading panel. BM_BindingChange_IsLoadingVisibility compares panel and page once after a loop that flips the value, so after an even number of iterations a panel that never moved still matches. BM_BindingDispatch_IsLoadingVisibility checks nothing, and BM_Bindings_FullUpdate checks only the subscription count. Each of the three should end in an error whenever the operation it measures does not bring the panel to the page's value, whatever the iteration count. The timings and the allocs/op figure must not include the extra verification. The existing checks stay.

The weak spot is the check at the end of BM_BindingChange_IsLoadingVisibility. Each iteration calls the setter with Flip of the current value, and after the loop the benchmark compares panel->Visibility() with the page's IsLoadingVisibility(). That comparison only means something if the two values would differ when the bindings carry nothing. Because the loop alternates between two values, whether they would differ depends on the parity of the iteration count.

A concrete case shows it. A new element is Visible, and the page's visibility field also starts as Visible, so both probably hold Visible when the loop begins. Suppose the bindings deliver nothing and the loop runs twice. The page goes to Collapsed and back to Visible, the panel stays Visible, and the check passes on a benchmark that never exercised the binding. With three iterations the page ends at Collapsed, the panel is still Visible, and the same fault is caught. An error check should not depend on that.

The other two benchmarks have a related gap. BM_BindingDispatch_IsLoadingVisibility announces a name whose value has not changed, so even a plain comparison at the end would prove little: the panel already holds the right value before the first announcement. Today it makes no check at all. BM_Bindings_FullUpdate looks at SubscriberCount, so an Update that moved the subscription correctly but stored nothing into the elements would still be reported as a valid measurement.

All three need the same thing: the panel must be known to be wrong before the operation runs, so that a right value afterwards can only come from that operation. I add one helper, ReachesPanel, which takes the page, the value the panel should end up with, and the operation as a callable. It stores Flip(expected) directly into the panel, runs the operation, and returns whether the panel now holds expected. The bindings are one-way, so writing to the panel does not disturb the page. If LoadingPanel gives null, the helper returns false, which makes a missing element an error as well.

For the setter benchmark the expected value is the flip of the page's current one, called next. In the two-iteration case above, next is Collapsed, the helper puts the panel at Visible, and the setter moves the page to Collapsed. If the bindings are dead, the panel stays Visible and the benchmark ends in an error; if they work, the panel becomes Collapsed and it passes. I keep the old comparison in front of this one, because it still says something about the state the measured loop left behind. For the dispatch and the full update the page's value does not change, so expected is simply the current IsLoadingVisibility(), and the operation is the announcement or bindings->Update() respectively.

I considered forcing an odd number of iterations, or checking inside the loop. The first would interfere with the count the library chooses and would do nothing for the two benchmarks where the value never changes. The second would add the comparison to the measured time. Running one extra operation after the loop avoids both problems, and because it comes after allocations.Report(state), its allocations stay out of allocs/op too.

There are two details to watch. In BM_Bindings_FullUpdate the new check goes in an else branch after the subscription check, so the existing message is kept for the existing fault and only one error is set per run. The helper also relies on the bindings storing the value whenever they are told to, without comparing it with one they remember. The comment on the dispatch benchmark says they store the same value again, so this should hold, but it is the one assumption I would confirm by running all three benchmarks.

To confirm the checks themselves, I would run the setter benchmark with a fixed even iteration count and again with an odd one, once with working bindings and once with PageUnderTest built with shown set to false. The working page should pass in both cases, and the page that was never shown should fail in both, for the dispatch benchmark as well.

@@ -46,6 +46,20 @@
     return bindings ? WebViewPageTestAccess::Element<11>(*bindings) : nullptr;
 }
 
+// Whether `change` brings the loading panel to `expected`. The panel is first given the opposite
+// value, so that it cannot hold the expected one by chance: a panel that the change never reaches
+// is found whatever the benchmark's loop left in it. Call it after the allocations are reported,
+// so that neither the time nor the allocations of the check are measured.
+template <class Change>
+bool ReachesPanel(WebViewPage const& page, Visibility expected, Change const& change) {
+    auto const panel = LoadingPanel(page);
+    if (!panel)
+        return false;
+    panel->Visibility(Flip(expected));
+    change();
+    return panel->Visibility() == expected;
+}
+
 // One announcement by the page, to `handlers` handlers that do nothing; the bindings are not
 // listening. A name longer than the short-string buffer shows what copying it into the argument
 // costs.
@@ -82,7 +96,11 @@
     for (auto _ : state)
         under.page->IsLoadingVisibility(Flip(under.page->IsLoadingVisibility()));
     allocations.Report(state);
-    if (!panel || panel->Visibility() != under.page->IsLoadingVisibility())
+    // After an even number of flips the page is back at its first value, which a panel that never
+    // changed holds too; one more change, with a known outcome, tells the two apart.
+    auto const next = Flip(under.page->IsLoadingVisibility());
+    if (!panel || panel->Visibility() != under.page->IsLoadingVisibility() ||
+        !ReachesPanel(*under.page, next, [&] { under.page->IsLoadingVisibility(next); }))
         state.SkipWithError("the change did not reach the loading panel");
 }
 BENCHMARK(BM_BindingChange_IsLoadingVisibility);
@@ -96,6 +114,11 @@
     for (auto _ : state)
         WebViewPageTestAccess::Announce(*under.page, name);
     allocations.Report(state);
+    // The loop stores the value that the panel already holds, so only a panel put out of step
+    // shows that the announcement arrives.
+    if (!ReachesPanel(*under.page, under.page->IsLoadingVisibility(),
+                      [&] { WebViewPageTestAccess::Announce(*under.page, name); }))
+        state.SkipWithError("the announcement did not reach the loading panel");
 }
 BENCHMARK(BM_BindingDispatch_IsLoadingVisibility);
 
@@ -110,6 +133,9 @@
     allocations.Report(state);
     if (WebViewPageTestAccess::SubscriberCount(*under.page) != 1)
         state.SkipWithError("the full update left other than one subscription");
+    else if (!ReachesPanel(*under.page, under.page->IsLoadingVisibility(),
+                           [&] { bindings->Update(); }))
+        state.SkipWithError("the full update did not reach the loading panel");
 }
 BENCHMARK(BM_Bindings_FullUpdate);
 
